When the manual page test fails, it names the option but not where it comes from. The page of the game is compared with six help outputs merged into one, so a message that an option "is in --help" does not say which command lists it. A message that an option is in the page does not say where in the page it stands. A failure should name each help command that lists a missing option, and each line of the page that names a surplus one, so that the fix can be made without searching. What passes and what fails should stay the same.

The test builds one long string for the game: the output of its own --help, followed by the help of crawl, check-levels, render-levels, catalogue and settings. The loop then reduces that string to a set of option names and compares it with the set taken from the page. Both reductions throw away the origin of each name, so the two EXPECT_TRUE messages can print only the option itself.

That loss matters most for the game, because six outputs feed a single set. Suppose the help of crawl gained an option --example that the page lacks. The present message reads "--example is in --help but not in the page", and whoever reads it has to run up to six commands to learn which section of the page needs the addition. In the other direction the whole page has to be searched, and a plain search for the name can miss it, because the roff source may write its hyphens as "\-".

The comparison itself is sound, so I want to keep it and carry the origin along with each name. A std::map from option to a readable list of places does this with little machinery: its keys play the part of the present sets, so count and empty keep their meaning, and its values go straight into the messages. A small AddPlaces helper fills the map for both sides. It calls Options on one piece of text and records the given place against every name found. Since Options returns a set, a command that mentions an option several times is recorded only once, and so is a page line that repeats a name.

I considered splitting the game into six cases, one per command, and decided against it. The page covers all the commands together, so the check for surplus page options needs the union of their helps; a separate crawl case would report every option that belongs only to another command. Each case therefore keeps one page and holds a list of command lines, and the loop merges their options while remembering the command line for each. With the example above, the message then names the game binary followed by "crawl --help". If two commands list the option, both command lines appear, separated by a comma.

For the page I read and scan line by line instead of joining the lines first. This finds the same options, since an option name contains no newline and the two-character "\-" cannot straddle one either. The number has to count every line, including the .\" comments that are skipped, otherwise it would not match what an editor shows. So if line 1 is a comment and line 2 names --old, which no help lists, the message becomes "--old is in the page (line 2) but not in --help", where today it has no position at all.

Scanning each help output separately also removes a small oddity. Today the outputs are appended with nothing between them, so an output that ended in an option without a final newline could run into the first word of the next one and form a name that neither contains. Probably every help ends in a newline, so I expect no difference in practice.

The assertion that the help lists some option prints the raw help text when it fails, which is useful if a program does not start. I keep that by collecting the outputs beside the map. A page that cannot be opened still yields no options, so every option in the help is reported against it, as now. One difference in order is that the programs run when their case is reached rather than before the loop, so a failed assertion on the first page leaves the two tools unrun. That assertion already ends the test at that point, so no result is lost.

No new test is needed, because the existing checks still decide the outcome and only the text of a failure changes. To check the messages by hand, it is enough to remove one option from a page temporarily and add an invented one on a known line, then see that the command and the line number are right.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -33,36 +35,59 @@
   return found;
 }
 
-// The page as a reader sees the option names: roff's "\-" is a plain hyphen, and comment
-// lines (.\") are not shown.
-std::string PageText(const std::string& page) {
+// Options, each with the places that name it, as a failure message lists them.
+using Places = std::map<std::string, std::string>;
+
+void AddPlaces(Places& places, const std::string& text, const std::string& place) {
+  for (const std::string& option : Options(text)) {
+    std::string& list = places[option];
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+}
+
+// The options of the page by line, as a reader sees them: roff's "\-" is a plain hyphen, and
+// comment lines (.\") are not shown, though they count in the line numbers.
+Places PageOptions(const std::string& page) {
+  static const std::regex hyphen(R"(\\-)");
   std::ifstream in(fs::path(WELLSPRING_DEFAULT_ASSET_DIR) / ".." / "packaging" / page);
-  std::string text;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(".\\\"", 0) != 0) text += line + "\n";
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  Places places;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.rfind(".\\\"", 0) != 0)
+      AddPlaces(places, std::regex_replace(line, hyphen, "-"), "line " + std::to_string(number));
+  return places;
 }
 
 TEST(ManualPages, NameTheOptionsOfHelpAndNoOthers) {
   const std::string game = WELLSPRING_GAME_BINARY;
-  std::string gameHelp = Output(game + " --help");
+  std::vector<std::string> gameHelp = {game + " --help"};
   for (const char* command : {"crawl", "check-levels", "render-levels", "catalogue", "settings"})
-    gameHelp += Output(game + " " + command + " --help");
+    gameHelp.push_back(game + " " + command + " --help");
   struct Case {
     std::string page;
-    std::string help;
+    std::vector<std::string> helpCommands;
   };
   const Case cases[] = {
       {"wellspring.6", gameHelp},
-      {"wellspring-levelgen.1", Output(std::string(WELLSPRING_LEVELGEN_TOOL) + " --help")},
-      {"wellspring-settings.1", Output(std::string(WELLSPRING_SETTINGS_TOOL) + " --help")},
+      {"wellspring-levelgen.1", {std::string(WELLSPRING_LEVELGEN_TOOL) + " --help"}},
+      {"wellspring-settings.1", {std::string(WELLSPRING_SETTINGS_TOOL) + " --help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::set<std::string> inHelp = Options(c.help), inPage = Options(PageText(c.page));
-    ASSERT_FALSE(inHelp.empty()) << c.help;
-    for (const std::string& o : inHelp) EXPECT_TRUE(inPage.count(o)) << o << " is in --help but not in the page";
-    for (const std::string& o : inPage) EXPECT_TRUE(inHelp.count(o)) << o << " is in the page but not in --help";
+    std::string help;
+    Places inHelp;
+    for (const std::string& command : c.helpCommands) {
+      const std::string output = Output(command);
+      help += output;
+      AddPlaces(inHelp, output, command);
+    }
+    const Places inPage = PageOptions(c.page);
+    ASSERT_FALSE(inHelp.empty()) << help;
+    for (const auto& [option, places] : inHelp)
+      EXPECT_TRUE(inPage.count(option)) << option << " is in the output of " << places << " but not in the page";
+    for (const auto& [option, places] : inPage)
+      EXPECT_TRUE(inHelp.count(option)) << option << " is in the page (" << places << ") but not in --help";
   }
 }
 
